The Arrow fuzz target hands its made batch, which may be faulty, to the importer only as a single schema and array. Streams are read only when they come from our own export, so the fuzzer never covers a foreign stream that repeats a batch or breaks off with an error. Let the target also import a made batch through a stream that gives it one to three times and, in rare cases, fails at some call. The table must then hold the batch's rows once for each batch given, and an import must not succeed after the stream has failed.

At present `read_batch` builds one `exported_batch` from the made array and passes its schema and array to the two-record overload of `import_arrow`. The only stream it imports is the one that `exported_rows` returns for the second import. Our own code writes that stream from a table that has already been accepted, so it carries neither the faults that `corrupt` puts into the made batch nor an error of its own.

That leaves a part of the importer's contract untested. The import header says that `import_arrow` takes over a stream, releases it even after an error, and throws `store::error` when the importer does or the stream fails. It also says that batches are encoded one by one and that the importer keeps nothing of a batch. A foreign producer depends on all of this, and the fuzz target is the natural place to test it with strange data.

I could call `arrow_importer::add` several times on the same array. That would be shorter, but it would skip the stream callbacks, the end marker and the error path, which are the parts only a producer can get wrong. So I write a small producer, `exported_stream`, which fills in the callbacks of an `ArrowArrayStream` and answers them from the made array. The existing path with one batch stays and is chosen by a bool.

All batches of a stream share one schema, and the arrays must have the formats it names, because the importer cannot check buffers against a wrong format. Making a second random batch with the same formats would mean threading the formats through the whole maker. Giving the same made array again avoids that, and it provides a strong check as well: the rows of the table must repeat with the length of the batch.

Ownership needs care. The importer releases every record it receives, so the same `ArrowArray` cannot be handed out twice. Each call therefore creates a new `exported_batch`, hands over one of its two records and lets an `arrow_owner` release the other, so nothing leaks. The batches live in a list inside the producer, so the dictionaries they own outlive the import. The stream's `private_data` points to the producer, which is why copying the producer is deleted. Its release callback only clears `release`, since the producer itself lives on the stack.

One case behaves differently in a stream. If the outer array of the made batch is already released, its `release` is null, and in the stream interface that means the end. The import may then succeed with an empty table, whatever length the batch reports. So I count only batches whose `release` is set, and the expected number of rows is the reported length times that count. For a released batch with a reported length of 5, the count is 0 and the expectation is 0 rows. The multiplication is done in `uint64_t`, so a negative or huge reported length does not overflow a signed type there.

Failures are numbered by call: call 0 asks for the schema, and the later calls ask for batches or the end. With two batches the failing call is drawn from 0 to 3, so the request that would have returned the end can fail too. Once a call has failed, later calls fail as well. The producer remembers the failure, and if `import_arrow` returns normally after it, `EXPECT_FALSE` reports a fault. If the importer throws `store::error`, as it should, that check is never reached. `get_last_error` always returns a text; whether the importer accepts a null message still has to be checked, so I leave that case out.

As an example, take a valid batch that reports length 4. Today the table must have 4 rows, and the stream overload sees only the re-export of that table. With a stream of two batches, `given` is 2, the table must have 8 rows, and rows 4 to 7 must have the same text as rows 0 to 3. If call 2 is chosen to fail instead, the importer gets the schema and one batch, then `EIO`, and it must not return a table of 4 rows.

The new draws come after the batch and its choices have been made. An existing input therefore still builds the same array, and one whose bytes are used up draws false and takes the single-batch path as before. Inputs with bytes left may now take the stream path, which is the point of the change.

The round trip at the end of `read_batch` needs no change. It exports whatever table was imported and compares the row texts, so it now also covers tables put together from several batches. The checks to pin down are the row count, the repetition of the rows and the missing success after a failure. All three sit in the fuzz target itself, because the arrays that make them interesting are created there.

@@ -1,5 +1,5 @@
 // Record batches that another library might make.  They may be faulty.  An imported batch can be read, exported, and
-// imported again.
+// imported again.  A batch comes alone, or one or more times in a stream that may fail.
 //
 // The interface does not give the lengths of buffers, lists and metadata, so an importer cannot check them.  Here every
 // list has the length in its record, and every buffer has the bytes that its array needs, as far as the lengths,
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <list>
@@ -328,6 +329,60 @@
   std::list<arrow_owner<ArrowArray>> arrays_;
 };
 
+// The made array as a stream that gives it several times.  The stream points to this object, which outlives it.
+class exported_stream {
+public:
+  // Call 0 is for the schema, the later ones are for batches or the end.  From the call `failing` on, calls fail.
+  exported_stream(const made_array &made, uint64_t batches, std::optional<uint64_t> failing)
+      : made_(made), batches_(batches), failing_(failing) {
+    stream.get_schema = [](ArrowArrayStream *from, ArrowSchema *out) { return self(from).give_schema(*out); };
+    stream.get_next = [](ArrowArrayStream *from, ArrowArray *out) { return self(from).give_batch(*out); };
+    stream.get_last_error = [](ArrowArrayStream *) { return "made to fail"; };
+    stream.release = [](ArrowArrayStream *from) { from->release = nullptr; };
+    stream.private_data = this;
+  }
+  exported_stream(const exported_stream &) = delete;
+
+  ArrowArrayStream stream{};
+  uint64_t given = 0; // batches; a released one is the end of the stream and does not count
+  bool has_failed = false;
+
+private:
+  static exported_stream &self(ArrowArrayStream *from) { return *static_cast<exported_stream *>(from->private_data); }
+
+  bool fails() {
+    has_failed = has_failed || calls_++ == failing_;
+    return has_failed;
+  }
+  // Each call exports the array anew, because the importer releases what it gets.
+  int give_schema(ArrowSchema &out) {
+    if (fails())
+      return EIO;
+    exported_batch &next = exports_.emplace_back(made_);
+    const arrow_owner<ArrowArray> unused(next.array);
+    out = next.schema;
+    return 0;
+  }
+  int give_batch(ArrowArray &out) {
+    if (fails())
+      return EIO;
+    out = ArrowArray();
+    if (given == batches_)
+      return 0;
+    exported_batch &next = exports_.emplace_back(made_);
+    const arrow_owner<ArrowSchema> unused(next.schema);
+    out = next.array;
+    given += out.release != nullptr ? 1 : 0;
+    return 0;
+  }
+
+  const made_array &made_;
+  uint64_t batches_;
+  std::optional<uint64_t> failing_;
+  uint64_t calls_ = 0;
+  std::list<exported_batch> exports_; // own the dictionaries
+};
+
 std::vector<std::string> rows_of(const arrow_table &table) {
   std::vector<std::string> out(table.rows);
   for (const store::column *c : table.in_order()) {
@@ -360,6 +415,25 @@
   arrow_importer importer(*schema);
 }
 
+// Imports the made batch alone or from a stream, and sets how many times it was given.
+arrow_table import_made(input &from, const made_array &made, const choice_map &choices, uint64_t &given) {
+  // False after the end of the input.
+  if (!from.ConsumeBool()) {
+    exported_batch batch(made);
+    given = 1;
+    return import_arrow(batch.schema, batch.array, choices);
+  }
+  const auto batches = from.ConsumeIntegralInRange<uint64_t>(1, 3);
+  std::optional<uint64_t> failing;
+  if (seldom(from))
+    failing = from.ConsumeIntegralInRange<uint64_t>(0, batches + 1);
+  exported_stream source(made, batches, failing);
+  arrow_table table = import_arrow(source.stream, choices);
+  EXPECT_FALSE(source.has_failed);
+  given = source.given;
+  return table;
+}
+
 void read_batch(input &from) {
   array_maker maker(from);
   // first is the struct's offset, so each column is made with rows + first rows to cover it.
@@ -374,13 +448,17 @@
   }
   // The struct itself may be faulty as well as its columns.
   maker.corrupt(made);
-  exported_batch batch(made);
-  const arrow_table table = import_arrow(batch.schema, batch.array, choices);
+  uint64_t given = 0;
+  const arrow_table table = import_made(from, made, choices, given);
   // Reached only if the import did not throw, so any lying length that gets through must be the
-  // one the table reports.
-  EXPECT_EQ(table.rows, static_cast<uint64_t>(made.array.length));
+  // one the table reports, once for each batch that was given.
+  const auto length = static_cast<uint64_t>(made.array.length);
+  EXPECT_EQ(table.rows, length * given);
   const auto expected = rows_of(table);
   EXPECT_EQ(expected.size(), table.rows);
+  // Every further batch repeats the rows of the first.
+  for (uint64_t row = length; row < expected.size(); ++row)
+    EXPECT_EQ(expected[row], expected[row - length]);
   // Exporting the table and importing it again without encoding choices has to give the same row
   // texts.
   const arrow_table again = import_arrow(*exported_rows(context(), table.in_order(), std::nullopt));
